The test OwnTransmitThreadLivesAndEndsWithItsWorker can take its starting thread count while a just-joined thread is still listed, and it calls StopTxThread on a worker that is already resumed. Make the starting count exact and respect the worker's threading rule, so the test cannot fail by timing there.

The test starts and stops a worker named `first` so that a sanitizer's helper thread already exists, then sets `threadsBefore` from `ThreadCount()` straight after the join. The kernel can wake the joiner before it unlists the finished thread, so that count may include `first`. Take a process with only its main thread: the present lines normally give 1, but they give 2 if `first` is still listed. The stale entry then disappears, and any later exact comparison against `threadsBefore` is off by one. With two workers alive, for example, the process has 3 threads where base plus two would be 4.

Waiting after the join is not enough by itself, because the test needs to know which value to wait for. I therefore take the count while `first` exists. It is created suspended and cannot end before `Stop`, so it is certainly listed, and subtracting one leaves it out. In the example the count is 2 and `threadsBefore` is 1; with a sanitizer helper it is 3 and `threadsBefore` is 2. The test then waits until `ThreadCount()` equals that value. A fixed sleep would only make the race rarer. This does assume that the helper is listed by the time `CreateThread` returns, which is probably so; if it were not, the wait would fail at that point rather than in a later comparison.

The second problem is in the part with the lent transmit thread. `StopTxThread` may be called only on the worker's own thread or before the worker first runs, yet the test calls it from the main thread after `ResumeThread`. The `GetTransmitThread` check also reads a plain pointer while the worker may be running. Moving both ahead of `ResumeThread` keeps what they check and respects the rule, and the worker is still resumed before it is stopped.

One gap closes along the way. The existing `HasEnded` check on `lent` comes after both `StopTxThread` and the worker's `Stop`, so a failure would not say which of them ended the lent thread. I check `HasEnded` right after `StopTxThread` as well. `lent` is created but not yet resumed at that point, so it should still be waiting.

@@ -281,13 +281,18 @@
     ThePositionState().SetState(PS_RUNNING);
     CCountingCard card;
     CFakeAttacher attacher(&card);
+    size_t threadsBefore = 0;
     {
         // A sanitizer starts a helper thread of its own with the first one.
+        // The count is taken while the first one is certainly listed, and
+        // leaves it out: after the join it may be listed or not.
         CKelvoThread first;
         ASSERT_TRUE(first.CreateThread());
+        threadsBefore = ThreadCount() - 1;
         ASSERT_TRUE(first.Stop(1000ms));
     }
-    const size_t threadsBefore = ThreadCount();
+    // The counts below are exact, so the first one must be gone from the list.
+    ASSERT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }));
     {
         CKelvoThread worker;
         ASSERT_TRUE(worker.CreateThread());
@@ -329,9 +334,11 @@
         CKelvoThread worker;
         worker.SetTransmitThread(lent.get());
         ASSERT_TRUE(worker.CreateThread());
-        worker.ResumeThread();
+        // Called from here only while the worker has not run yet.
         worker.StopTxThread();
         EXPECT_EQ(worker.GetTransmitThread(), lent.get());
+        EXPECT_FALSE(lent->HasEnded());
+        worker.ResumeThread();
         EXPECT_TRUE(worker.Stop(2000ms));
     }
     EXPECT_FALSE(lent->HasEnded());
